When a check in the read-rules tests fails, its output says too little to act on. A name that is refused by mistake fails without the reason, although the rules return one. A script name that is let through does not say under which of the four kinds that happened. A trailing space or an empty name cannot be seen in the message. Failures should state the kind, the reason for a refusal, and clearly delimited names where blanks matter. The tests should also check, for typical refused names, that the reason is not empty, since users see it after the name.

The helper `isRead` calls `readRefusal` and returns `!readRefusal(name, kind)`, a plain `bool`. `readRefusal` returns an optional string that is either nothing or the reason for the refusal. The helper tests whether that string is there and then throws it away. When a check fails, GoogleTest can therefore print only true or false, although the explanation was available a moment earlier.

This hurts most when a name is refused that should be read. The first question is which rule refused it, and the reason from `readRefusal` probably answers that directly. Today somebody has to start a debugger or add a temporary print to learn it. The header describes the return value as a reason to be shown after the name, so the text is already meant for people to read.

The opposite failure has its own gap. The script test runs each name through `ReadKind::Model`, `ReadKind::Image`, `ReadKind::Shader` and `ReadKind::Other`, but it appends only `name` to the failure. Suppose "x.py" were let through as a shader. The present output would say that `isRead(name, kind)` is true where false was expected, followed by x.py. Nothing in it would point to `ReadKind::Shader`. With the new helper the same failure also carries "read as a shader", and the name appears as "x.py" in quotes.

I let `isRead` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message beside the actual value, so the calls keep their form. A refusal becomes an `AssertionFailure` with the kind and the reason, and a name that is read becomes an `AssertionSuccess` with the kind. The success message matters as well, because `EXPECT_FALSE` fails precisely when the result is a success. The condition itself is unchanged: the result is a success exactly when `readRefusal` returns nothing.

The obvious alternative is to stream the reason at each check. That would repeat the call to `readRefusal` in every test and would be easy to forget in the next one. Another option is a `PrintTo` overload for `ReadKind`, but GoogleTest finds such an overload in the namespace of the type, and these helpers live in an unnamed namespace of the tests. A small `kindName` function beside `isRead` is enough. Its `switch` covers the four enumerators, and the return after it keeps the function well defined for any other value.

I leave the name out of the helper's message, because the looped checks I am touching already stream it, and printing it twice would only add noise. Two of those loops need more than the bare name, though. The script spellings include a name with a trailing space, which cannot be seen at the end of a line. The names without extension include the empty string, for which the present message appends nothing at all. Quotes around the name solve both: the empty name shows up as a pair of quotes, and "name." ends visibly after its dot.

There is also a gap in what is checked. Because `isRead` looks only at whether the optional holds a value, an empty string inside it counts as a proper refusal. If a rule returned an empty reason, the user would see a name with nothing after it, and a check through `isRead` would still pass. The improved failure message would be just as useless in that case, since it would end after the colon.

So I add a test that calls `readRefusal` directly and requires a reason that is present and not empty. It uses one or two names for each way of being refused: a script, an address, an archive and a file inside one, a name that holds another name, a missing extension, an embedded zero byte, a shader asked for as a model, and a document. For "a.vert" with `ReadKind::Model`, for example, the test needs a non-empty string and does not care what it says.

I deliberately do not compare the wording. The header promises a reason but no particular text, and pinning the sentences would make every rewording break a test without protecting anything. The test also needs its own message, because it does not go through `isRead`. It therefore prints the quoted name and the kind through `kindName`, in the same style as the other failures.

The entry with the zero byte needs some care. It has to be built as `std::string("x.lua\0.obj", 10)`, since a plain literal would stop at the zero and become "x.lua", which is already in the table. For that reason the table stores `std::string` and not `const char*`. The file now names `std::optional` and `std::string` itself, so I include both headers directly, even though `ReadRules.h` already brings them in.

@@ -4,19 +4,42 @@
  * extensions in any case, scripts, network addresses, archives and their contents, names carrying
  * another name, missing extensions, embedded zero bytes and devices. They also cover how share
  * names are recognised, the allow list of plugins, and adding an extension at run time with
- * `allowReading`.
+ * `allowReading`. One test checks that refusals come with a reason.
  */
 #include "view/ReadRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orbisk::test {
 
 namespace {
 
-// `kind` defaults to Model because most cases concern models.
-bool isRead(const std::string& name, ReadKind kind = ReadKind::Model) {
-    return !readRefusal(name, kind);
+// The kind in words, for the messages of failed checks.
+const char* kindName(ReadKind kind) {
+    switch (kind) {
+    case ReadKind::Model:
+        return "a model";
+    case ReadKind::Image:
+        return "an image";
+    case ReadKind::Shader:
+        return "a shader";
+    case ReadKind::Other:
+        return "another kind of file";
+    }
+    return "an unknown kind of file";
+}
+
+// `kind` defaults to Model because most cases concern models. The result tells a failed check the
+// kind and, where the name is refused, the reason. The name itself is left to the check.
+::testing::AssertionResult isRead(const std::string& name, ReadKind kind = ReadKind::Model) {
+    const std::optional<std::string> refusal = readRefusal(name, kind);
+    if (refusal)
+        return ::testing::AssertionFailure()
+               << "refused as " << kindName(kind) << ": " << *refusal;
+    return ::testing::AssertionSuccess() << "read as " << kindName(kind);
 }
 
 } // namespace
@@ -49,7 +72,8 @@
                              "x.js", "x.v8", "x.py", "ScriptEngine.lua"})
         for (const ReadKind kind :
              {ReadKind::Model, ReadKind::Image, ReadKind::Shader, ReadKind::Other})
-            EXPECT_FALSE(isRead(name, kind)) << name;
+            // The quotes make a trailing space in the name visible.
+            EXPECT_FALSE(isRead(name, kind)) << '"' << name << '"';
 }
 
 // The scheme is refused in any case, anywhere in the name. That includes behind a folder part and
@@ -82,13 +106,36 @@
 // A trailing separator or a trailing dot leaves no extension, even when a folder part has one.
 TEST(ReadRulesTest, NamesWithoutExtensionAreRefused) {
     for (const char* name : {"", ".", "..", "obj", "folder.obj/", "folder.obj/name", "name."})
-        EXPECT_FALSE(isRead(name)) << name;
+        EXPECT_FALSE(isRead(name)) << '"' << name << '"';
 }
 
 // The length 10 keeps the zero byte inside the string, so the whole name is checked rather than
 // what comes before the zero.
 TEST(ReadRulesTest, ZeroBytesAreRefused) {
     EXPECT_FALSE(isRead(std::string("x.lua\0.obj", 10)));
+}
+
+// The reason is shown to the user after the name, so it must not be empty. Its wording is free.
+TEST(ReadRulesTest, RefusalsGiveAReason) {
+    const struct {
+        std::string name;
+        ReadKind kind;
+    } cases[] = {
+        {"x.lua", ReadKind::Model},
+        {"http://host/a.png", ReadKind::Image},
+        {"a.zip", ReadKind::Model},
+        {"a.osga/model.osgb", ReadKind::Model},
+        {"x.obj.1,2,3.trans", ReadKind::Model},
+        {"name.", ReadKind::Model},
+        {std::string("x.lua\0.obj", 10), ReadKind::Model},
+        {"a.vert", ReadKind::Model},
+        {"a.pdf", ReadKind::Other},
+    };
+    for (const auto& [name, kind] : cases) {
+        const std::optional<std::string> refusal = readRefusal(name, kind);
+        EXPECT_TRUE(refusal && !refusal->empty())
+            << "no reason for \"" << name << "\" as " << kindName(kind);
+    }
 }
 
 TEST(ReadRulesTest, DevicesAndDocumentsAreRefused) {
